Replacing an item's other extended attributes can fail with fsDataTooBigErr even though the wanted set fits. On a file system where one item's attributes share a limited space, such as ext4, an attribute that grows is refused while another still holds its old, larger value, and it is not tried again after that other value has shrunk. WriteOthers should succeed when the refused value fits once the other values are in place. A value that still does not fit should keep giving fsDataTooBigErr, and ACLs should not get in the way of the attributes listed before them.

WriteOthers works in two passes. The first removes each other attribute of the item that is not in `attributes`, and the second calls SetValue once for each given attribute, in list order. A failure other than ENOTSUP goes into `result` if `result` is still empty, and the loop moves on. Nothing returns to an attribute that has failed, so the outcome depends on how much room there is at the moment of each single call.

That matters where the attributes of one item share a fixed space. On ext4 without its large-value feature, what does not fit in the inode goes into one block, usually of 4096 bytes. The kernel answers ENOSPC when a new value does not fit beside what is stored at that moment, and the second pass turns ENOSPC into fsDataTooBigErr. So the error can mean that the value is too large for now, not that the wanted set is too large.

Take an item with `user.a` of 100 bytes and `user.b` of 3000 bytes, and a list that wants `user.a` of 3000 bytes and then `user.b` of 100 bytes. Both names are in the list, so the first pass removes neither. The present loop writes `user.a` first, while the old `user.b` still fills most of the block, and gets ENOSPC. It then writes `user.b`, which shrinks and succeeds. The item ends with 100 old bytes in `user.a`, and the caller gets fsDataTooBigErr for a set that takes no more space than the old one.

The catalog code passes a record's `extendedAttributes` to WriteOthers when it writes catalog information, so this probably shows up when a copy replaces the attributes of an item that already has some. The failure also leaves a mixture of old and new values behind, which is worse than a clean refusal.

The cure I choose is to remember which attributes were refused for lack of room and to try them once more when the others hold their new values. With the example, the first attempt at `user.a` records ENOSPC, `user.b` shrinks to 100 bytes, and the second attempt at `user.a` finds the block nearly free. The recorded error becomes 0 and WriteOthers returns noErr.

One more attempt is enough for the ordinary case. After the first round the shrinking values have shrunk, and each growing value that is then written leaves the total no larger than that of the wanted set. If the set fits a shared block, the second attempt therefore has the room it needs. Looping until nothing changes would add calls for little gain.

I consider two other ways. Removing all the attributes before writing would also make room, but a later failure would then lose values that the item still has today, and its ACLs would be gone for a moment. Sorting the writes so that shrinking values go first needs the present size of each one, which means an extra call per attribute on every write, and it abandons the given order. Retrying costs nothing unless the kernel has refused something.

ACLs need care. Writing an ACL can take away the running user's right to write the item, and a `user.` attribute retried after that would fail for a new reason. So the refused attributes get their second chance just before each ACL in the list, and whatever is still refused is tried again after the last attribute. That final attempt also covers an ACL that was itself refused, and an attribute that only fits once an ACL has shrunk.

The result must stay predictable when the retry does not help. I keep one errno value per attribute, clear it only when a retry succeeds, and report the first one left in list order. If a value is refused with ENOSPC and the later attempt fails with EACCES, the recorded ENOSPC stands and the caller still gets fsDataTooBigErr. An error from the removal pass still takes precedence over anything from the writes, and the writes still run after it.

There is one visible consequence besides the new successes. Suppose the first attribute is refused for room and a later one fails with EACCES. Today the answer is fsDataTooBigErr. If the first attribute now succeeds on its retry, the answer becomes the code for EACCES, because that is the only failure left.

Only ENOSPC is worth a retry. E2BIG says that the value exceeds the limit for any single attribute, so no amount of shrinking elsewhere helps. Both still map to fsDataTooBigErr. Set and WriteOthers each spell out that mapping today, and since WriteOthers now needs it for a stored errno value, I put it in one function, WriteError, that both use. Set gives the same codes as before and does not retry, because it handles a single attribute.

A list that names an attribute twice is odd, but it has a defined meaning today: the values are written in order, so the last one that succeeds stays. A retry of the earlier entry after the later one would reverse that. NamedAgain therefore excludes an entry whose name comes up again further on. Such an entry keeps its ENOSPC, which is what the present loop reports for it.

A full disk also answers ENOSPC, and so does a single value that is larger than the block. Those cases cost a few more refused calls and then end in fsDataTooBigErr as they do now. A file system without attributes answers ENOTSUP, which WriteOne turns into 0, so it is neither reported nor retried, and the item is left as it is.

A test should pin down the exchange of sizes described above: noErr, and both values read back as wanted. It needs a file system with a shared limit, so it has to skip elsewhere, and it should run with the calls relative to a folder both on and off. A second case should give a value that does not fit together with a small one after it, and expect fsDataTooBigErr with the small one written. A third should put an access ACL without owner write permission last in the list and check that the refused attribute still arrives.

@@ -5,7 +5,9 @@
  * sCallsAt turns them off for the rest of the process; UseCallsAt can set that flag either way.
  * ListNames and Get try a small buffer first, ask for the size on ERANGE, and loop until a read
  * fits. ReadOthers and WriteOthers build on them to move every attribute except the Finder
- * information and the resource fork.
+ * information and the resource fork. The attributes of one item can share a limited space, so
+ * WriteOthers tries a value that was refused for lack of room again once the other values are in
+ * place: a set that fits as a whole does not fail because of the order of its writes.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/PosixError.h"
@@ -31,6 +34,22 @@
     return error == ENODATA || error == ENOTSUP || error == EPERM;
 }
 
+bool NoRoom(int error)
+{
+    // On ext4, for example, an item's attributes share one block: a value refused with ENOSPC may
+    // fit once another attribute has shrunk. E2BIG is different: the value exceeds the limit of
+    // any single attribute, and trying again cannot help.
+    return error == ENOSPC;
+}
+
+OSErr WriteError(int error)
+{
+    // The kernel says "no space" or "too big" when a value exceeds what one attribute may hold.
+    return NoRoom(error) || error == E2BIG ? OSErr(fsDataTooBigErr) : OSErrFromErrno(error);
+}
+
+// ACLs are read and written after the other attributes: one of them can take away the right to
+// write the item.
 bool IsACL(const std::string& name)
 {
     return name.starts_with("system.posix_acl_");
@@ -123,6 +142,58 @@
         [&](const char* path) { return lremovexattr(path, name); }, [&](int fd) { return fremovexattr(fd, name); }));
 }
 
+// Writes one attribute of a list; 0, or the errno value of the failure.
+int WriteOne(const ItemAt& item, const ExtendedAttribute& attribute)
+{
+    if (SetValue(item, attribute.name.c_str(), attribute.value) == 0)
+        return 0;
+    // ENOTSUP is passed over, so a file system without attributes is left as it is.
+    return errno == ENOTSUP ? 0 : errno;
+}
+
+// Whether a later entry of `attributes` has the same name as the one at `index`.
+bool NamedAgain(const std::vector<ExtendedAttribute>& attributes, std::size_t index)
+{
+    const std::string& name = attributes[index].name;
+    return std::any_of(attributes.begin() + std::ptrdiff_t(index) + 1, attributes.end(),
+                       [&](const ExtendedAttribute& later) { return later.name == name; });
+}
+
+// Tries the attributes before `end` that were refused for lack of room once more, in their order.
+// `errors` holds an errno value for each attribute, 0 for one without a failure.
+void RetryRefused(const ItemAt& item, const std::vector<ExtendedAttribute>& attributes, std::size_t end,
+                  std::vector<int>* errors)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!NoRoom((*errors)[i]))
+            continue;
+        // Of two entries with one name the later value stays, so the earlier is not written again.
+        if (NamedAgain(attributes, i))
+            continue;
+        // When this try fails too, for whatever reason, the lack of room remains the answer.
+        if (WriteOne(item, attributes[i]) == 0)
+            (*errors)[i] = 0;
+    }
+}
+
+// Writes every given attribute in its order, those refused for lack of room again later. All are
+// tried whatever fails; the answer is the first failure left, in the order of the list.
+OSErr WriteAll(const ItemAt& item, const std::vector<ExtendedAttribute>& attributes)
+{
+    std::vector<int> errors(attributes.size(), 0);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // The refused ones get their second chance before an ACL can forbid writing them.
+        if (IsACL(attributes[i].name))
+            RetryRefused(item, attributes, i, &errors);
+        errors[i] = WriteOne(item, attributes[i]);
+    }
+    // For example, "user.a" grows to 3000 bytes and is refused while "user.b" still holds its old
+    // 3000; "user.b" has shrunk to 100 by now, and "user.a" fits.
+    RetryRefused(item, attributes, attributes.size(), &errors);
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    return failed == errors.end() ? OSErr(noErr) : WriteError(*failed);
+}
+
 } // namespace
 
 bool IsOther(const std::string& name)
@@ -195,10 +266,7 @@
     }
     if (SetValue(item, name, *value) == 0)
         return noErr;
-    // The kernel says "no space" or "too big" when a value exceeds what one attribute may hold.
-    if (errno == ENOSPC || errno == E2BIG)
-        return fsDataTooBigErr;
-    return OSErrFromErrno(errno);
+    return WriteError(errno);
 }
 
 UInt64 SizeOf(const ItemAt& item, const char* name)
@@ -236,8 +304,8 @@
     if (const OSErr err = ListNames(item, &present))
         return err;
     OSErr result = noErr;
-    // The first pass removes each other attribute not in `attributes`. The first error is kept and
-    // later removals still run.
+    // The first pass removes each other attribute not in `attributes`, which also makes room for
+    // the values written after it. The first error is kept and later removals still run.
     for (const std::string& name : present) {
         const bool kept = std::any_of(attributes.begin(), attributes.end(),
                                       [&](const ExtendedAttribute& attribute) { return attribute.name == name; });
@@ -246,14 +314,9 @@
                 result = err;
         }
     }
-    for (const ExtendedAttribute& attribute : attributes) {
-        // Every given attribute is written in its order. ENOTSUP is passed over, so a file system
-        // without attributes is left as it is.
-        if (SetValue(item, attribute.name.c_str(), attribute.value) != 0 &&
-            errno != ENOTSUP && !result)
-            result = errno == ENOSPC || errno == E2BIG ? OSErr(fsDataTooBigErr) : OSErrFromErrno(errno);
-    }
-    return result;
+    // The writes run even when a removal failed, but the removal's error comes first.
+    const OSErr written = WriteAll(item, attributes);
+    return result ? result : written;
 }
 
 void UseCallsAt(bool use)
